The link fuzzer judges the site only by the names of the files in it. Every file it sets up holds the same bytes, so a copy with the wrong contents goes unnoticed. So does a damaged template, a lost file, or a stray one outside the top of the site. Copies of `a.gif` and `b.gif` also stay behind for later inputs, so a finding can depend on what ran before. The fuzzer should verify that copies of the board's files are faithful, that the program directory is otherwise untouched, and that each input starts from the same site.

The constructor of `Board` lays out a small program directory and writes the word "content" into every file in it. `CheckSite` then walks the top of the site after an input and looks at nothing but `entry.path().filename()`. It rejects the names in `kOwn`, accepts the names in `kTemplates` without a further look, and demands of anything else that the page was not a visitor's. That covers which names may appear, but it says nothing about the bytes behind them.

The identical contents are the first cause. Even if `CheckSite` did read the files, `Templates/a.gif` and `Templates/sub/b.gif` could be swapped and both would still read "content". So the files have to be distinguishable before any comparison makes sense. I give each one its own bytes, derived from its path under the root: `Templates/a.gif` holds "content of Templates/a.gif". The list of files moves out of the constructor into `kFiles`, because both the set-up and the checks need it, and two lists would drift apart.

The second cause is the early `continue` for `kTemplates`. That set mixes two things: `own.gif` and `down`, which stand in the site from the start, and `a.gif` and `b.gif`, which a page may bring in. Because all four are skipped alike, a brought-in `a.gif` is neither read nor removed. I split the set into `kStanding`, which is passed over, and a smaller `kTemplates`, which only says what a visitor may bring. The visitor's rule keeps its strength: a visitor's page may still add only `a.gif` and `b.gif`, and the check on `kOwn` still comes first for everyone.

Take a page that links to `a.gif`. Today the copy appears in the site, its name is in `kTemplates`, and the loop moves on; it would do the same if the copy were empty or held another template's bytes. With the new check the copy has to read "content of Templates/a.gif", and an empty file or "content of Templates/sub/b.gif" aborts through `RequireEqual`, which also prints where the two texts differ.

Now take two inputs in a row, the first linking to `b.gif` and the second without any link. Today `b.gif` is still in the site while the second one runs, and also for any later input that links to it. `TPageStore::Copy` keeps the last-write time and the follower remembers sources that were older than what stood there, so it probably skips a copy that is already in place. That would mean the copying path is exercised once per process for each of these two files, and a crash found late might not reproduce from its input alone. Removing everything that was brought in, templates included, gives each input the same starting site.

An author's page needs care, because it may link to any file that is not the board's own, even one outside the temporary directory. I can only predict the bytes of files I made, so the comparison applies when the copy's name matches the file name of an entry in `kFiles`. An author's `outside.txt` is therefore compared with "content of outside.txt", while some other file from the machine is only removed, as today. `brevant.ini` is in the list twice with different contents, but the `kOwn` check aborts on that name before any comparison is reached.

The top level of the site is not the only place where something could go wrong. Following links should only read the templates, and nothing today would notice a truncated `Templates/page.htm` or a stray file in `Site/down`. `CheckFiles` walks the whole root recursively, requires every file to be in `kFiles` with its own bytes, and finally requires the count to match, so a lost file is caught as well. It has to run after `CheckSite`, since only then are the permitted copies gone; its comment states that order.

I considered comparing the page text from two successive runs of the same input instead, but that property does not hold. An author's page can name a file in the site that exists only after a later link on the same page has brought it there, so the second run may legitimately differ. I also leave the last-write times of copies alone, because their precision may depend on the file system. Contents and presence follow directly from what a copy is.

The cost is that each input now reads the whole directory. `kFiles` has thirteen entries of a few dozen bytes at most, which seems acceptable for a fuzzer that already goes to the disk for each page. What has to hold afterwards is simple: a page without links leaves the thirteen files as they were made, and a page with links leaves the same thirteen once the checks are through.

@@ -1,5 +1,6 @@
 // A page's links to files: what a visitor wrote never leads out of the directory of the templates,
-// and nothing leads to the board's own files.
+// nothing leads to the board's own files, and what gets into the site is a true copy that leaves
+// the files of the program directory as they were.
 #include "fuzzed_input.h"
 #include "shared/link_follower.h"
 #include "support/temporary_directory.h"
@@ -16,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The files of the program directory, by their paths in it, as every input finds them.
+const std::set<std::string> kFiles = {
+    "outside.txt",           "outside.htm",
+    "brevant.ini",           "Data/forum.mwd",
+    "Templates/a.gif",       "Templates/page.htm",
+    "Templates/sub/b.gif",   "Templates/sub/page2.html",
+    "Templates/brevant.ini", "Templates/x.fat",
+    "Templates/talk.mwd.jnl", "Site/own.gif",
+    "Site/down/file.zip"};
+
+// What such a file holds; no two hold the same.
+std::string ContentOf(const std::string& file) { return "content of " + file; }
+
 // A program directory with templates and a site in it, made once.
 class Board : public brevant::TLinkFollower::TLinkedPages {
  public:
   Board() {
     for (const char* directory : {"Templates/sub", "Data", "Site/down"})
       fs::create_directories(root_ / directory);
-    for (const char* file : {"outside.txt", "outside.htm", "brevant.ini", "Data/forum.mwd",
-                             "Templates/a.gif", "Templates/page.htm", "Templates/sub/b.gif",
-                             "Templates/sub/page2.html", "Templates/brevant.ini", "Templates/x.fat",
-                             "Templates/talk.mwd.jnl", "Site/own.gif", "Site/down/file.zip"})
-      test::WriteFileBytes(root_ / file, "content");
+    for (const std::string& file : kFiles) test::WriteFileBytes(root_ / file, ContentOf(file));
   }
 
   void RequestLinkedPage(const std::string& path, const brevant::TFileFacts&,
@@ -38,19 +48,40 @@
   std::string Base() const { return root_ / "Templates/"; }
   std::string Site() const { return root_ / "Site/"; }
   // The files that a page may bring into the site, and those that stand there. An author may link
-  // to any file that is not the board's own.
+  // to any file that is not the board's own. Removes what was brought.
   void CheckSite() const {
-    static const std::set<std::string> kTemplates = {"own.gif", "down", "a.gif", "b.gif"};
+    static const std::set<std::string> kStanding = {"own.gif", "down"};
+    static const std::set<std::string> kTemplates = {"a.gif", "b.gif"};
     static const std::set<std::string> kOwn = {"brevant.ini", "state.ini", "forum.mwd", "x.fat",
                                                "talk.mwd.jnl"};
     for (const auto& entry : fs::directory_iterator(Site())) {
       const std::string name = entry.path().filename().string();
       Require(!kOwn.contains(name), "the board's own files are not shown");
-      if (kTemplates.contains(name)) continue;
-      Require(!visitor, "no other file gets into the site");
-      // The next input may be a visitor's.
+      if (kStanding.contains(name)) continue;
+      Require(!visitor || kTemplates.contains(name), "no other file gets into the site");
+      // What an author's page brings from elsewhere on the machine is not known here.
+      for (const std::string& file : kFiles) {
+        if (fs::path(file).filename().string() != name) continue;
+        test::RequireEqual(test::ReadFileBytes(entry.path().string()), ContentOf(file),
+                           "a copy holds what its source holds");
+      }
+      // The next input is to find the site as this one did.
       fs::remove(entry.path());
     }
+  }
+  // The whole program directory, after CheckSite: the files that were made, as they were made, and
+  // no others.
+  void CheckFiles() const {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+      if (entry.is_directory()) continue;
+      const std::string file = entry.path().generic_string().substr(root_.Path().size());
+      Require(kFiles.contains(file), "no file appears outside the top of the site");
+      test::RequireEqual(test::ReadFileBytes(root_ / file), ContentOf(file),
+                         "following a link changes no file that was there");
+      ++found;
+    }
+    Require(found == kFiles.size(), "no file is lost");
   }
 
   bool visitor = false;
@@ -81,5 +112,6 @@
   if (html.size() > 4096) return 0;
   Follow(board, html);
   board.CheckSite();
+  board.CheckFiles();
   return 0;
 }
